The sentence fixer tests mostly exercise whole-document results. The token tests on readings, the join test, splitting, appending and repairing an end marker have no direct cases, so a wrong boundary there shows up only indirectly. The join table tries a two-byte family name but nothing at three or four bytes, and no uncapitalised names. The consistency check also compares sentence bounds without comparing tokens to the document text. Please cover these building blocks directly, pin the four-byte limit, and have the consistency check verify token offsets and sentence order, including for non-ASCII text.

The fixer's header offers more than `fix_sentences`: it also declares the small token tests, `merge_condition`, `split_sentence`, `append_sentences` and `fix_sentence_end_annotation`. The table under `FixingSentences` reaches most of them only through the whole walk. When a boundary comes out wrong there, the failure shows two lists of sentences and leaves me to guess which step went astray. I want each step to have a case of its own, with expectations taken from what the header promises.

The join rule shows the gap most clearly. The header asks for a capitalised given name, followed by a capitalised family name of at least four bytes. The present rows join "John" with "Smith", which is five bytes, and refuse "Li", which is two. A limit of three bytes would satisfy both rows. With "Kim" refused at three bytes and "Chan" joined at four, only the documented limit passes.

Capitalisation has the same problem. The known words hold "John" and "Smith" only in upper case, so no row can separate "has the property" from "has the property and is capitalised". I add "john" with "giv" and "smith" with "fam" to the table of known literals. The pairs "john" then "Smith" and "John" then "smith" must therefore stay apart for want of a capital, and not because a property is missing.

I put these pairs in two places on purpose. The rows in the big table show that the document comes out right, and a separate test calls `merge_condition` with the last token of the first sentence. If the condition is right but the walk applies it wrongly, only the table rows fail. If the condition itself is wrong, both fail, which points straight at it.

The reading tests differ in a way that is easy to get wrong. `is_quote` accepts a token when some reading is "Punct-Quote", while `is_punct_sentence`, `is_line_breaker` and `is_punct_line` look at the first reading only. Every punctuation mark in the known table has a single reading, so first and any give the same answer there. I build tokens directly, with readings such as "Nn" followed by "Punct-Quote", and the same order for "Punct-Sent", where the answers must differ.

Parts of speech also compare exactly, so "Punct-Sent" must not count as "Punct", and a longer name such as "Punct-Sentence" must match nothing. A token without readings must fail all four tests. A parameterised table suits this better than a loop, because each list of readings becomes a test of its own and the remaining ones still run after a failure. `is_colum` and `is_abbrev` use the literal and a property, so they go in a short plain test.

For `split_sentence` I start from "one two three" followed by "four", and split before "two". The document must then read "one", "two three", "four", and the returned sentence must be the second. I also compare token pointers, because the header says that the annotations move: copies with the same literals would otherwise pass.

I do not call `expect_consistent` after a direct split. The function takes the list of sentences but no sentence index, so the index probably falls to its caller to update, and a check of index entries would blame the wrong code. Instead, a small helper checks what the header states for both halves: a "Sentence" concept at the head, then an end marker and an end of stream at the tail. I leave the bounds after a bare split alone, since the header does not spell them out for that call.

`append_sentences` does receive the index entry, so there I can check the index. With three sentences, joining the first two must leave two entries, the returned entry must belong to the joined sentence, and the second entry must belong to the sentence that was third. Having a third sentence matters, because erasing the wrong entry would still leave the right count. Appending at the last sentence must do nothing, and in that case the full consistency check is fair, because the laid-out document is untouched.

The end marker repair is simple to set up. I take the "Sentence" concept off the marker with `remove_safe_end_annotation_sentence`, call `fix_sentence_end_annotation`, and expect the same marker to stand there with the layout intact again. Next to that, the existing marker test covers a list that keeps another concept and a list that was empty from the start. It lacks the list that becomes empty by the removal, which is the usual state of a sentence without other concepts, so I add it there.

The consistency check compares the first token's `begin` and the last token's `end` with the sentence's own bounds. Those values can agree with each other and still be wrong against the text. I add a comparison of each token's literal with the bytes its offsets cover in `text`, and I require that a sentence does not begin before the one ahead of it ends. Equality is allowed there, because tokens may be written without a space between them.

ASCII input cannot tell byte offsets from code-point offsets, so I add a row with "caf\xC3\xA9". In the text `caf\xC3\xA9 . " b` the full stop covers bytes 6 to 7 and the quote begins at byte 8. Counted in code points, the stop would be at 5 to 6, and the byte there is a space. Under the present check, offsets shifted consistently in that way could pass; under the new one, the literal "." is compared with " " and the check fails.

One more row combines a split and a join in the same document. "one BREAK two", "I met John" and "Smith ." must become "one BREAK", "two" and "I met John Smith .". The split adds an index entry ahead of the place where the join later removes one, so an index position held over from before the split would show up in the consistency check. Rows that only split or only join cannot reveal that.

The last addition concerns `set_init_token_attribute`. The present test has a word after the punctuation, so it never shows what happens when there is none. With ". ," no token qualifies, and none may receive "init-token". All of this stays within the tests, and every existing check keeps its expectation, so what remains to confirm is that the new cases pass against the library as it is.

@@ -36,6 +36,8 @@
         {"#####", {{"Punct-Line"}, {}}},     {"--", {{"Punct-Line"}, {}}},
         {"John", {{"Prop"}, {"giv"}}},       {"Smith", {{"Prop"}, {"fam"}}},
         {"Li", {{"Prop"}, {"fam"}}},         {"Paris", {{"Prop"}, {}}},
+        {"Kim", {{"Prop"}, {"fam"}}},        {"Chan", {{"Prop"}, {"fam"}}},
+        {"john", {{"Prop"}, {"giv"}}},       {"smith", {{"Prop"}, {"fam"}}},
         {"Dr.", {{"Nn"}, {"abbrev"}}},       {"BREAK", {{"Nn"}, {}, nox::token_flag::sentence_break}},
     };
     auto const found = table.find(literal);
@@ -112,6 +114,16 @@
 
     void fix() { nox::fix_sentences(&doc.board()); }
 
+    // The place of the n-th sentence (n = 0: the first) in the document.
+    nox::AnnotationPosition position(std::size_t n)
+    {
+        nox::AnnotationPosition at = doc.board().annotations->begin();
+        for (; n > 0; --n) {
+            ++at;
+        }
+        return at;
+    }
+
     std::vector<nox::Sentence*> sentences()
     {
         std::vector<nox::Sentence*> all;
@@ -135,7 +147,8 @@
         return all;
     }
 
-    // The shared layout in every sentence, and an index entry per sentence.
+    // The shared layout in every sentence, every token over its own bytes of
+    // the text, the sentences in text order, and an index entry per sentence.
     void expect_consistent()
     {
         auto const all = sentences();
@@ -164,6 +177,12 @@
             ASSERT_FALSE(tokens.empty()) << i;
             EXPECT_EQ(tokens.front()->begin, s->begin) << i;
             EXPECT_EQ(tokens.back()->end, s->end) << i;
+            for (nox::Token const* token : tokens) {
+                EXPECT_EQ(text.substr(token->begin, token->end - token->begin), token->literal) << i;
+            }
+            if (i > 0) {
+                EXPECT_LE(all[i - 1]->end, s->begin) << i;
+            }
             std::size_t middle = 0;
             for (nox::Annotation* a : list) {
                 middle += a->type == nox::annotation_token ? 1 : 0;
@@ -186,6 +205,19 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// The sentence begins with its "Sentence" concept and is closed with an end
+// marker and an end of stream.
+void expect_framed(nox::Sentence const& sentence)
+{
+    nox::AnnotationCollection const& list = sentence.annotations;
+    ASSERT_NE(list.head, nullptr);
+    ASSERT_EQ(list.head->type, nox::annotation_concept);
+    EXPECT_EQ(static_cast<nox::Concept const*>(list.head)->uri, "Sentence");
+    ASSERT_NE(list.tail, list.head);
+    EXPECT_EQ(list.tail->type, nox::annotation_end_of_stream);
+    EXPECT_EQ(list.tail->prev->type, nox::annotation_end);
 }
 
 bool has(nox::Token const* token, char const* property)
@@ -263,6 +295,8 @@
         FixCase{{"\" a . \""}, {"\" a . \""}},
         // A quote right after sentence punctuation with a word later.
         FixCase{{"a . \" b"}, {"a .", "\" b"}},
+        // The same after a letter of two bytes: offsets count bytes.
+        FixCase{{"caf\xC3\xA9 . \" b"}, {"caf\xC3\xA9 .", "\" b"}},
         // A quote written right after sentence punctuation closes a
         // quotation: the sentence ends after it (and after the quotes
         // written right after it) before a capitalised word or a quote, and
@@ -279,6 +313,8 @@
         FixCase{{"a .  \" b"}, {"a .", "\" b"}}, FixCase{{"\xC2\xAB a .  \" b"}, {"\xC2\xAB a . \" b"}},
         // The sentence-break flag.
         FixCase{{"one two BREAK three"}, {"one two BREAK", "three"}},
+        // A split, then a join further on in the same document.
+        FixCase{{"one BREAK two", "I met John", "Smith ."}, {"one BREAK", "two", "I met John Smith ."}},
         // An abbreviation ending a line before a capitalised word.
         FixCase{{"see Dr.\nWho came"}, {"see Dr.", "Who came"}}, FixCase{{"see Dr.\nwho came"}, {"see Dr. who came"}},
         FixCase{{"see Dr.\nParis came"}, {"see Dr. Paris came"}}, FixCase{{"see Dr. Who came"}, {"see Dr. Who came"}},
@@ -293,6 +329,14 @@
         FixCase{{"I met John", "Smith today ."}, {"I met John Smith today ."}},
         FixCase{{"John", "Smith ."}, {"John Smith ."}},
         FixCase{{"I met John", "Li today ."}, {"I met John", "Li today ."}},
+        // The family name has at least four bytes.
+        FixCase{{"I met John", "Kim today ."}, {"I met John", "Kim today ."}},
+        FixCase{{"I met John", "Chan today ."}, {"I met John Chan today ."}},
+        // Both names are capitalised, and in this order.
+        FixCase{{"I met john", "Smith today ."}, {"I met john", "Smith today ."}},
+        FixCase{{"I met John", "smith today ."}, {"I met John", "smith today ."}},
+        FixCase{{"I met Smith", "John today ."}, {"I met Smith", "John today ."}},
+        FixCase{{"I met John", "Paris today ."}, {"I met John", "Paris today ."}},
         FixCase{{"I met John", "Smith", "Smith ."}, {"I met John Smith", "Smith ."}}, FixCase{{"alone"}, {"alone"}}));
 
 TEST(SentenceFixer, SentencePunctuationInsideASentenceBecomesPlain)
@@ -317,6 +361,141 @@
     EXPECT_EQ(whole->begin, 0u);
     EXPECT_EQ(whole->end, static_cast<std::uint32_t>(f.text.size()));
     f.expect_consistent();
+}
+
+TEST(SentenceFixer, TheJoinTestWantsAGivenAndAFamilyName)
+{
+    struct Case {
+        std::string last;
+        std::string next;
+        bool expected;
+    };
+    for (Case const& c : std::vector<Case>{{"John", "Smith", true},
+                                           {"John", "Chan", true},
+                                           {"John", "Kim", false},
+                                           {"John", "Paris", false},
+                                           {"John", "smith", false},
+                                           {"john", "Smith", false},
+                                           {"Smith", "Smith", false}}) {
+        Fixing f({"met " + c.last, c.next + " came"});
+        auto const tokens = velmor_test::tokens_in(*f.sentences()[0]);
+        EXPECT_EQ(nox::merge_condition(f.doc.board(), f.position(0), tokens.back()), c.expected)
+            << c.last << " " << c.next;
+    }
+}
+
+TEST(SentenceFixer, SplittingMovesTheRestToASentenceOfItsOwn)
+{
+    Fixing f({"one two three", "four"});
+    nox::Sentence* const first = f.sentences()[0];
+    auto const tokens = velmor_test::tokens_in(*first);
+    ASSERT_EQ(tokens.size(), 3u);
+    nox::Sentence* const made = nox::split_sentence(*f.doc.board().annotations, f.position(0), tokens[1]);
+    ASSERT_EQ(f.texts(), (Strings{"one", "two three", "four"}));
+    EXPECT_EQ(f.sentences()[0], first);
+    EXPECT_EQ(f.sentences()[1], made);
+    // The tokens themselves move, not copies of them.
+    EXPECT_EQ(velmor_test::tokens_in(*made), (std::vector<nox::Token*>{tokens[1], tokens[2]}));
+    expect_framed(*first);
+    expect_framed(*made);
+}
+
+TEST(SentenceFixer, AppendingJoinsTheNextSentenceAndItsIndexEntry)
+{
+    Fixing f({"one two", "three four", "five"});
+    nox::Blackboard& board = f.doc.board();
+    nox::Sentence* const first = f.sentences()[0];
+    auto joined = nox::append_sentences(&board, *board.annotations, board.sentence_index.begin(), f.position(0),
+                                        board.annotations->end());
+    ASSERT_EQ(f.texts(), (Strings{"one two three four", "five"}));
+    ASSERT_EQ(board.sentence_index.size(), 2u);
+    EXPECT_EQ(*joined.first, first);
+    EXPECT_EQ(joined.second->second.sentence, first);
+    EXPECT_EQ(board.sentence_index[1].second.sentence, f.sentences()[1]);
+}
+
+TEST(SentenceFixer, AppendingToTheLastSentenceChangesNothing)
+{
+    Fixing f({"one two", "three four"});
+    nox::Blackboard& board = f.doc.board();
+    nox::Sentence* const last = f.sentences()[1];
+    auto joined = nox::append_sentences(&board, *board.annotations, board.sentence_index.begin() + 1, f.position(1),
+                                        board.annotations->end());
+    EXPECT_EQ(*joined.first, last);
+    EXPECT_EQ(joined.second->second.sentence, last);
+    EXPECT_EQ(f.texts(), (Strings{"one two", "three four"}));
+    f.expect_consistent();
+}
+
+TEST(SentenceFixer, TheLastEndMarkerRecordsTheSentenceConceptAgain)
+{
+    Fixing f({"one two"});
+    nox::Sentence& sentence = *f.sentences()[0];
+    nox::Annotation* const marker = sentence.annotations.tail->prev;
+    ASSERT_TRUE(nox::remove_safe_end_annotation_sentence(marker));
+    nox::fix_sentence_end_annotation(sentence);
+    EXPECT_EQ(sentence.annotations.tail->prev, marker);
+    f.expect_consistent();
+}
+
+// The parts of speech of a token's readings, in order, and what the tests on
+// readings answer for it.
+struct ReadingCase {
+    Strings readings;
+    bool quote;
+    bool punct_sentence;
+    bool line_breaker;
+    bool punct_line;
+};
+
+std::ostream& operator<<(std::ostream& out, ReadingCase const& c)
+{
+    for (auto const& pos : c.readings) {
+        out << "[" << pos << "]";
+    }
+    return out;
+}
+
+class TokenReadingTests : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(TokenReadingTests, AnswerAsInTheTable)
+{
+    ReadingCase const& c = GetParam();
+    nox::Token token("x", 0, 1);
+    for (std::string const& pos : c.readings) {
+        token.morph_data.emplace_back(pos, token.literal, 1.0);
+    }
+    EXPECT_EQ(nox::is_quote(&token), c.quote);
+    EXPECT_EQ(nox::is_punct_sentence(&token), c.punct_sentence);
+    EXPECT_EQ(nox::is_line_breaker(&token), c.line_breaker);
+    EXPECT_EQ(nox::is_punct_line(&token), c.punct_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, TokenReadingTests,
+    ::testing::Values(
+        ReadingCase{{}, false, false, false, false},
+        ReadingCase{{"Punct-Quote"}, true, false, false, false},
+        ReadingCase{{"Punct-Sent"}, false, true, false, false},
+        ReadingCase{{"Punct"}, false, false, true, false},
+        ReadingCase{{"Punct-Line"}, false, false, false, true},
+        // A quote by any reading, the others by the first one only.
+        ReadingCase{{"Nn", "Punct-Quote"}, true, false, false, false},
+        ReadingCase{{"Nn", "Punct-Sent"}, false, false, false, false},
+        ReadingCase{{"Nn", "Punct"}, false, false, false, false},
+        ReadingCase{{"Punct", "Punct-Line"}, false, false, true, false},
+        // Whole names, not beginnings.
+        ReadingCase{{"Punct-Sentence"}, false, false, false, false}));
+
+TEST(SentenceFixer, ColonsAndAbbreviationsNeedNoReadings)
+{
+    nox::Token colon(":-", 0, 2);
+    nox::Token word("a:", 0, 2);
+    EXPECT_TRUE(nox::is_colum(&colon));
+    EXPECT_FALSE(nox::is_colum(&word));
+    EXPECT_FALSE(nox::is_abbrev(&word));
+    word.properties.insert("abbrev");
+    EXPECT_TRUE(nox::is_abbrev(&word));
 }
 
 TEST(SentenceFixer, QuoteTableAndTests)
@@ -358,6 +537,11 @@
     EXPECT_FALSE(nox::remove_safe_end_annotation_sentence(&sentence));
     nox::EndAnnotation empty(5);
     EXPECT_TRUE(nox::remove_safe_end_annotation_sentence(&empty));
+    // A list emptied by the removal itself.
+    nox::EndAnnotation single(5);
+    single.add(&sentence);
+    EXPECT_TRUE(nox::remove_safe_end_annotation_sentence(&single));
+    EXPECT_EQ(single.concepts, (std::vector<nox::Annotation*>{}));
 }
 
 TEST(SentenceFixer, InitTokenGoesToTheFirstWord)
@@ -369,6 +553,12 @@
     EXPECT_TRUE(has(word, "init-token"));
     EXPECT_FALSE(has(word, "nf"));
     EXPECT_FALSE(has(velmor_test::tokens_in(*f.sentences()[0])[3], "init-token"));
+    // Punctuation alone has no first word.
+    Fixing marks({". ,"});
+    nox::set_init_token_attribute(marks.sentences()[0]->annotations);
+    for (nox::Token const* token : velmor_test::tokens_in(*marks.sentences()[0])) {
+        EXPECT_FALSE(has(token, "init-token")) << token->literal;
+    }
 }
 
 // Run in its own process with VELMOR_MAX_NROF_TOKENS set when the library
